The tests for the waveform copy dialog leave part of its documented behaviour unchecked. Pictures are saved only under names ending in `.emf`, although `.svg`, `.pdf` and `.png` names are promised too. A time that is no number is tried only as the start time. A refused size is tried only with an empty clipboard and saving turned off.

Please cover those three formats, an unreadable end time, and a refusal that follows a successful copy: one log line, the earlier picture kept, no file written, and a corrected size accepted. Existing checks must stay as strict.

The dialog promises more than these tests hold it to. `CopyWaveDialog` is documented to save a metafile, or an SVG, PDF or PNG file, depending on the name chosen. The first test saves to `copy.emf`, and the command line comparison saves to `window.emf`. If the choice by file name broke and every file came out as a metafile, both tests would still pass.

The conversion error has a similar gap. The present test types `1.2.3` into the start field and `5` into the end field, then checks that the box names `1.2.3`. The end time is a separate field, so its conversion could fail silently, or end up in the log, without any check noticing.

The third gap is the refused size. The first test sets the pen width to `2`, expects `copyWave()` to return false and compares only the last log line. A second message logged before that line would go unnoticed, although the comment above it says there is one message. Saving is not turned on until later in that test, so nothing shows whether a refusal can leave a file behind.

I want to close these gaps with the real window, simulated instrument and clipboard that the tests already use. Calling a rendering function directly would be shorter, but it would skip the dialog's own work: reading the check box, asking for a name and choosing the format from it. That work is what is untested.

Three steps would otherwise be repeated in the new cases, so I move them into small functions first. `CopyInto` turns on saving, sets `chooseFile` and presses OK through `copyWave()`. `FileBytes` reads a saved file, and `ClipboardEmf` returns the metafile on the clipboard, or an empty array when there is none. The existing tests use the first two wherever they already did the same thing by hand, so the file does not end up with two styles.

`FileBytes` needs some care, because the present code uses `ASSERT_TRUE` on `open`, and a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` and return an empty array instead, so an unreadable file still fails the test. In the command line comparison, the size check that expects more than 1000 bytes would also fail if the window's file were missing. Two unreadable files therefore cannot pass as equal.

`CopyInto` captures the file name by value in the `chooseFile` lambda, where the present lambdas capture by reference. The dialog keeps that function after the call, and the name is now a parameter of a helper that has already returned. A reference would dangle if anything asked for a name later.

The format case saves the same capture three times, as `wave.svg`, `wave.pdf` and `wave.png`. It looks for `<svg` in the first file, `%PDF-` at the start of the second and the eight signature bytes at the start of the third. Suppose the dialog wrote metafile bytes under `wave.pdf`: the present tests never choose such a name and stay green, while the new `startsWith` check fails.

I also clear the clipboard before each of these saves and then look for ` EMF` at offset 40 of the clipboard data, the same position the first test checks. The clipboard is documented to receive the metafile whatever kind of file is saved. I do not compare the saved SVG with the clipboard's SVG byte for byte, because the interface does not promise that they are identical.

For the wrong times, the existing sequence is worth keeping exactly: open the dialog from the menu, type both fields, click OK, answer the box, note whether the dialog is still visible, then reject it. I move it into `OkWithTimes`, which returns the box's text and that visibility flag. Capturing local variables by reference in the timer's lambda should stay safe there, because the menu action shows the dialog modally and returns only after it closes.

With `1.2.3` and `5`, the expected text is still `'1.2.3' は有効な浮動小数点数値ではありません。`. With `0` and `4.5.6`, which no test tries today, the new case expects the same sentence with `4.5.6` in it. Both cases also expect an unchanged log line count and no metafile on a clipboard that was cleared beforehand, since an unreadable time must not produce a picture. Each case has its own window, so text left in the fields by one cannot affect the other.

The refusal case starts with a successful copy and keeps its metafile bytes. It then sets the pen width to `2` and calls `CopyInto`, which must return false. The log must grow by exactly one line, the clipboard must still hold the same bytes, and the chosen file must not exist. I check for the missing file and do not count calls to `chooseFile`, because what matters to the user is that nothing was written, whatever the order of the internal steps.

The same case then changes the width to `0.3` without loading the dialog again, and presses OK once more. This matches a user who corrects the field in a dialog that stayed open. The first test calls `load(0)` right after its refusal, so it does not exercise this path. I now expect success and a file whose bytes equal the clipboard's metafile.

In the first test I add only the line count around the existing refusal, so that its comment about one message is actually enforced. The existing comparisons of the saved bytes, the picture sizes and the message texts all remain. The program itself needs no change, because every new expectation follows from what the dialog's interface already states.

@@ -1,5 +1,6 @@
 // "波形コピー" and "印刷" in the window: the dialog's fields from the page, OK putting the picture on
-// the clipboard and into a file, the refusals in the log.
+// the clipboard and into a file of the format its name asks for, the refusals in the log and the
+// conversion error box.
 
 #include "AnalyzerPanel.h"
 #include "CursorPanel.h"
@@ -41,6 +42,61 @@
 
 const QString kCaptureDone = QStringLiteral("ロジアナ１ 測定が終わりました。");
 
+// The enhanced metafile on the clipboard; empty when there is none.
+QByteArray ClipboardEmf()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->data(QStringLiteral("image/x-emf")) : QByteArray();
+}
+
+// The bytes of a saved file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// OK with "ファイルに保存" checked and `file` chosen in the save dialog; true when a picture was made.
+bool CopyInto(app::CopyWaveDialog& dialog, const QString& file)
+{
+    dialog.saveCheck().setChecked(true);
+    dialog.chooseFile = [file] { return file; };
+    return dialog.copyWave();
+}
+
+// What OK came to with a time that is no number: the error box's text, and whether the dialog
+// was still open once the box was answered.
+struct WrongTimeOutcome {
+    QString text;
+    bool openAfterError = false;
+};
+
+// 波形コピー from the menu, both times typed with the keyboard and OK clicked; the error box is
+// answered with OK and the dialog then cancelled.
+WrongTimeOutcome OkWithTimes(app::MainWindow& window, app::CopyWaveDialog& dialog, const QString& from,
+                             const QString& to)
+{
+    WrongTimeOutcome outcome;
+    QString caption;
+    QTimer::singleShot(0, &dialog, [&] {
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.fromField().clear();
+        QTest::keyClicks(&dialog.fromField(), from);
+        dialog.toField().clear();
+        QTest::keyClicks(&dialog.toField(), to);
+        test::AnswerNextQuestion(&dialog, QStringLiteral("OK"), &caption, &outcome.text);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        outcome.openAfterError = dialog.isVisible();
+        dialog.reject();
+    });
+    window.findChild<QAction*>(QStringLiteral("mnuCopyWave"))->trigger();
+    return outcome;
+}
+
 TEST(CopyWave, DialogCopiesAndSavesTheCapture)
 {
     ManualClock clock;
@@ -64,7 +120,9 @@
     // A refused size: one message, nothing on the clipboard, the field kept for next time.
     QGuiApplication::clipboard()->clear();
     dialog->penWidthField().setText(QStringLiteral("2"));
+    const int linesBefore = state.log.lineCount();
     EXPECT_FALSE(dialog->copyWave());
+    EXPECT_EQ(state.log.lineCount(), linesBefore + 1);
     EXPECT_EQ(state.log.lastLine(), QStringLiteral("線幅の範囲を超えています。"));
     const QMimeData* before = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(before == nullptr || !before->hasFormat(QStringLiteral("image/x-emf")));
@@ -77,11 +135,9 @@
     QTest::keyClicks(&dialog->fromField(), QStringLiteral("0"));
     EXPECT_TRUE(dialog->timeChoice().isChecked());
     dialog->toField().setText(QStringLiteral("50"));
-    dialog->saveCheck().setChecked(true);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("copy.emf"));
-    dialog->chooseFile = [&] { return file; };
-    EXPECT_TRUE(dialog->copyWave());
+    EXPECT_TRUE(CopyInto(*dialog, file));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/x-emf")));
@@ -90,9 +146,30 @@
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
     EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
     EXPECT_TRUE(data->hasImage());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), emf);
+    EXPECT_EQ(FileBytes(file), emf);
+}
+
+// The ending of the chosen name picks the file's format; the clipboard gets the metafile
+// whichever it is.
+TEST(CopyWave, TheFileEndingChoosesTheSavedFormat)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
+    auto* dialog = rig.window->findChild<app::CopyWaveDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->load(0);
+    QTemporaryDir dir;
+    const auto saved = [&](const QString& name) {
+        QGuiApplication::clipboard()->clear();
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(CopyInto(*dialog, file)) << name.toStdString();
+        EXPECT_EQ(ClipboardEmf().mid(40, 4), QByteArray(" EMF")) << name.toStdString();
+        return FileBytes(file);
+    };
+    EXPECT_TRUE(saved(QStringLiteral("wave.svg")).contains("<svg"));
+    EXPECT_TRUE(saved(QStringLiteral("wave.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(saved(QStringLiteral("wave.png")).startsWith("\x89PNG\r\n\x1a\n"));
 }
 
 TEST(CopyWave, PrintingAnAnalyzerPagePointsToTheCopy)
@@ -121,24 +198,30 @@
     auto* dialog = window.findChild<app::CopyWaveDialog*>();
     ASSERT_NE(dialog, nullptr);
     const int linesBefore = state.log.lineCount();
-    QString caption;
-    QString text;
-    bool openAfterError = false;
-    QTimer::singleShot(0, dialog, [&] {
-        ASSERT_TRUE(dialog->isVisible());
-        dialog->fromField().clear();
-        QTest::keyClicks(&dialog->fromField(), QStringLiteral("1.2.3"));
-        dialog->toField().clear();
-        QTest::keyClicks(&dialog->toField(), QStringLiteral("5"));
-        test::AnswerNextQuestion(dialog, QStringLiteral("OK"), &caption, &text);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        openAfterError = dialog->isVisible();
-        dialog->reject();
-    });
-    window.findChild<QAction*>(QStringLiteral("mnuCopyWave"))->trigger();
-    EXPECT_TRUE(openAfterError);
-    EXPECT_EQ(text, QStringLiteral("'1.2.3' は有効な浮動小数点数値ではありません。"));
+    QGuiApplication::clipboard()->clear();
+    const WrongTimeOutcome outcome = OkWithTimes(window, *dialog, QStringLiteral("1.2.3"), QStringLiteral("5"));
+    EXPECT_TRUE(outcome.openAfterError);
+    EXPECT_EQ(outcome.text, QStringLiteral("'1.2.3' は有効な浮動小数点数値ではありません。"));
     EXPECT_EQ(state.log.lineCount(), linesBefore);
+    EXPECT_TRUE(ClipboardEmf().isEmpty());
+}
+
+// The end time is converted like the start time: the box names the text typed there.
+TEST(CopyWave, AnEndTimeThatIsNoNumberShowsTheConversionErrorBox)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    app::MainWindow& window = *rig.window;
+    ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
+    auto* dialog = window.findChild<app::CopyWaveDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const int linesBefore = window.state().log.lineCount();
+    QGuiApplication::clipboard()->clear();
+    const WrongTimeOutcome outcome = OkWithTimes(window, *dialog, QStringLiteral("0"), QStringLiteral("4.5.6"));
+    EXPECT_TRUE(outcome.openAfterError);
+    EXPECT_EQ(outcome.text, QStringLiteral("'4.5.6' は有効な浮動小数点数値ではありません。"));
+    EXPECT_EQ(window.state().log.lineCount(), linesBefore);
+    EXPECT_TRUE(ClipboardEmf().isEmpty());
 }
 
 // seiran-cli --picture draws what the window's copy draws: on a compressed page with an analog
@@ -175,10 +258,8 @@
     dialog->fromField().setText(QStringLiteral("0"));
     dialog->toField().setText(QStringLiteral("2"));
     dialog->timeChoice().setChecked(true);
-    dialog->saveCheck().setChecked(true);
     const QString windowFile = dir.filePath(QStringLiteral("window.emf"));
-    dialog->chooseFile = [&] { return windowFile; };
-    ASSERT_TRUE(dialog->copyWave());
+    ASSERT_TRUE(CopyInto(*dialog, windowFile));
     const QString data = dir.filePath(QStringLiteral("analog.ana"));
     ASSERT_TRUE(SaveDataFile(state, 0, data));
 
@@ -204,12 +285,8 @@
     std::fclose(sink);
     ASSERT_EQ(status, 0);
 
-    QFile windowCopy(windowFile);
-    QFile cliCopy(picture.file);
-    ASSERT_TRUE(windowCopy.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(cliCopy.open(QIODevice::ReadOnly));
-    const QByteArray expected = windowCopy.readAll();
-    const QByteArray got = cliCopy.readAll();
+    const QByteArray expected = FileBytes(windowFile);
+    const QByteArray got = FileBytes(picture.file);
     EXPECT_GT(expected.size(), 1000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the command line's picture differs from the window's copy";
@@ -245,5 +322,35 @@
     EXPECT_FALSE(svg.contains(StateRangeText(state.pages[0]).prepend(u'>').append(u'<').toUtf8()));
 }
 
+// A refusal after a copy: one log line, the earlier picture still on the clipboard and no file;
+// the field corrected in the same dialog, OK copies and saves.
+TEST(CopyWave, ARefusalKeepsTheEarlierPictureAndWritesNoFile)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    AnalyzerState& state = rig.window->state();
+    ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
+    auto* dialog = rig.window->findChild<app::CopyWaveDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->load(0);
+    ASSERT_TRUE(dialog->copyWave());
+    const QByteArray earlier = ClipboardEmf();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("refused.emf"));
+    const int linesBefore = state.log.lineCount();
+    dialog->penWidthField().setText(QStringLiteral("2"));
+    EXPECT_FALSE(CopyInto(*dialog, file));
+    EXPECT_EQ(state.log.lineCount(), linesBefore + 1);
+    EXPECT_EQ(state.log.lastLine(), QStringLiteral("線幅の範囲を超えています。"));
+    EXPECT_TRUE(ClipboardEmf() == earlier) << "the refusal changed the picture on the clipboard";
+    EXPECT_FALSE(QFile::exists(file));
+
+    dialog->penWidthField().setText(QStringLiteral("0.3"));
+    ASSERT_TRUE(CopyInto(*dialog, file));
+    EXPECT_EQ(FileBytes(file), ClipboardEmf());
+}
+
 } // namespace
 } // namespace seiran
